The property code tests check which value each number reads as, but not what follows from it. Nothing checks the number an alignment or vertical alignment is written back as, which line style numbers draw a stroke, or which selection type numbers allow selecting a range. The focus state is also only tried from -1 to 7, and no number is tried at the ends of its integer type. Please cover these so that a change to the conversions cannot quietly alter stored numbers, drawn lines or range selection. The existing checks should all stay.

The table in this test maps a number to the value it must read as, for alignment, vertical alignment, line style, selection type and focus state. That pins the reading direction for the small numbers and for `kHuge`, which is 2 to the power 40, on both sides of zero. It stops at the enum value, though, and the grid depends on more than that: it also turns alignments back into numbers, and it asks whether a style strokes and whether a selection type selects ranges.

The focus check has a narrower gap. Its condition is `c.code >= -1 && c.code <= 7`, so `WindowFocusOf` is never called with a number outside that small band, even though its parameter is an `int` and the header says that any number other than 0 and 1 reads as `Inactive`. The guard is needed in some form, because the `kHuge` rows do not fit an `int` and the `static_cast` would change them. The better limit is the range of `int` itself, since that is the real reason for skipping a row.

So I add the lowest and highest `int` as table rows and use the same two constants in the condition. For 2147483647 the present table has no row, so no conversion is checked there. With the new row, alignment must be `Other`, vertical alignment `Middle`, line style `Thin`, selection type `Larger`, and the focus state must be `Inactive`. The lowest `int` is useful too: its low byte is zero, so a conversion that narrowed the number to eight bits would wrongly answer `Focused` and the check would fail.

I also add the two ends of `std::int64_t`. The conversions only compare their argument today, so these rows pass without any special care. They would matter if somebody rewrote a range check with arithmetic such as adding or subtracting one, because that overflows at exactly these two numbers and at none of the present ones. The focus check skips these two rows, just as it skips the `kHuge` rows.

For writing back, I take each alignment and vertical alignment value, turn it into its number and read that number again. This has to include `Alignment::Other`, whose number is -1: it is outside the 0 to 4 range, so it comes back only through the fallback in `AlignmentOf`. Reading and writing are not symmetric for numbers out of range, and I want that stated as well. Alignment 7 reads as `Other` and is written as -1, while vertical alignment 7 reads as `Middle` and is written as 2. Nothing in this test asks for either result at present.

The two predicates get a small loop over -1 to 7, going from the number through the conversion to the answer. For line styles the answer is true from 2 on: -1 and 0 are `None`, 1 is `Invisible`, and 7 falls back to `Thin`, which strokes. For selection types it is true from 1 on. -1 reads as `Negative`, which selects several rows but no range, and 0 is `Single`. A number such as 1 therefore selects ranges but draws nothing, which is a good reason to check the two thresholds separately.

I considered adding two boolean columns to the existing `Case` struct instead. That would mean touching every row of a table that is already wide, and it would mix the question of which value a number has with the question of what that value does. Separate tests keep the existing rows as they are, and a failing test name then says which of the two questions went wrong. Comparing with `code >= 2` and `code >= 1` also shows the rule at a glance, where a column of true and false would hide it.

`SCOPED_TRACE` is already how this test names the failing number, so I use it in the new loops too. For the alignment loops I trace the written number, because a bare enum value is harder to read in a failure message. The only new header is `<limits>`, and the opening comment has to mention the added subjects, since it describes what the tests cover.

No conversion changes, so these tests must pass against the program as it stands. All the expected answers follow from the range checks and predicates in the headers that the test includes. What they should pin down is the fallback values, the written numbers and the two thresholds, because those are the places where a tidy-looking rewrite of a conversion could change what stored files or owners get.

@@ -2,9 +2,12 @@
 // alignment, line styles and the selection type, and the view's focus
 // state, read as the grid's values: every number in range to its own value,
 // every other one to the value that draws and behaves as it always has.
+// Also the numbers the alignments are written back as, and which numbers
+// stroke a line and select a range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "grid/store/CellStyles.h"
@@ -29,8 +32,16 @@
         WindowFocus focus;
     };
     constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLowestInt = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighestInt = std::numeric_limits<int>::max();
     const std::vector<Case> cases = {
+        {kLowest, Alignment::Other, VerticalAlignment::Middle, LineStyle::None, SelectionType::Negative,
+         WindowFocus::Inactive},
         {-kHuge, Alignment::Other, VerticalAlignment::Middle, LineStyle::None, SelectionType::Negative,
+         WindowFocus::Inactive},
+        {kLowestInt, Alignment::Other, VerticalAlignment::Middle, LineStyle::None, SelectionType::Negative,
          WindowFocus::Inactive},
         {-1, Alignment::Other, VerticalAlignment::Middle, LineStyle::None, SelectionType::Negative,
          WindowFocus::Inactive},
@@ -50,6 +61,10 @@
          WindowFocus::Inactive},
         {7, Alignment::Other, VerticalAlignment::Middle, LineStyle::Thin, SelectionType::Larger,
          WindowFocus::Inactive},
+        {kHighestInt, Alignment::Other, VerticalAlignment::Middle, LineStyle::Thin, SelectionType::Larger,
+         WindowFocus::Inactive},
+        {kHighest, Alignment::Other, VerticalAlignment::Middle, LineStyle::Thin, SelectionType::Larger,
+         WindowFocus::Inactive},
         {kHuge, Alignment::Other, VerticalAlignment::Middle, LineStyle::Thin, SelectionType::Larger,
          WindowFocus::Inactive},
     };
@@ -60,7 +75,7 @@
         EXPECT_EQ(ZarvoDataView::LineStyleOf(c.code), c.line);
         EXPECT_EQ(ZarvoDataView::Internal::SelectionTypeOf(c.code), c.selection);
         // The focus state is the view's own int.
-        if (c.code >= -1 && c.code <= 7) {
+        if (c.code >= kLowestInt && c.code <= kHighestInt) {
             EXPECT_EQ(ZarvoDataView::Internal::WindowFocusOf(static_cast<int>(c.code)), c.focus);
         }
     }
@@ -73,4 +88,29 @@
         EXPECT_EQ(static_cast<std::int64_t>(ZarvoDataView::LineStyleOf(code)), code);
 }
 
+TEST(PropertyCodes, EachAlignmentIsWrittenAsANumberThatReadsAsIt) {
+    for (const Alignment alignment : {Alignment::Other, Alignment::Default, Alignment::Left, Alignment::Center,
+                                      Alignment::Right, Alignment::Decimal}) {
+        SCOPED_TRACE(ZarvoDataView::AlignmentCode(alignment));
+        EXPECT_EQ(ZarvoDataView::AlignmentOf(ZarvoDataView::AlignmentCode(alignment)), alignment);
+    }
+    for (const VerticalAlignment vertical : {VerticalAlignment::Default, VerticalAlignment::Top,
+                                             VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+        SCOPED_TRACE(ZarvoDataView::VerticalAlignmentCode(vertical));
+        EXPECT_EQ(ZarvoDataView::VerticalAlignmentOf(ZarvoDataView::VerticalAlignmentCode(vertical)), vertical);
+    }
+    // A number out of range is written as its value's number, not its own.
+    EXPECT_EQ(ZarvoDataView::AlignmentCode(ZarvoDataView::AlignmentOf(7)), -1);
+    EXPECT_EQ(ZarvoDataView::VerticalAlignmentCode(ZarvoDataView::VerticalAlignmentOf(7)), 2);
+}
+
+// Line styles stroke from 2 on, selection types select ranges from 1 on.
+TEST(PropertyCodes, EachNumberStrokesAndSelectsRangesByItsValue) {
+    for (std::int64_t code = -1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ZarvoDataView::Strokes(ZarvoDataView::LineStyleOf(code)), code >= 2);
+        EXPECT_EQ(ZarvoDataView::Internal::SelectsRanges(ZarvoDataView::Internal::SelectionTypeOf(code)), code >= 1);
+    }
+}
+
 }  // namespace
